Two tests that draw into the 8 x 8 target, the one on lists, strips, indexed draws and appends and the one on draws after a write-discard map, read back only a few chosen pixels. A stray pixel beside the point, or a hole inside a quad, passes unnoticed, and a failing check shows one number without the rest of the image. These tests should check the whole target, except the last pixel of the blue line, which ends on the target's edge. The write-discard test should also confirm that the clear leaves the target empty. A failure should show the expected and drawn images together.

Both tests check their drawn images the same way. They copy `target` to `staging`, map it, define an `at` lambda over `mapped`, and compare a handful of pixels. The first of them reads ten pixels out of 64. The write-discard test reads ten pixels after its first set of draws and two after its second. Everything else in the image is unchecked.

That is weak for what these tests claim. The message on the check at (0, 1) says that a point lights one pixel, but only the pixel to the left of the point is compared. Suppose the point also lit (2, 1). Today `at(1, 1)` is green and `at(0, 1)` is red, as expected, so the test passes with two green pixels in the row.

The write-discard test has a similar gap. In the red half it compares columns 0 and 3 at rows 0, 3 and 7. If pixel (1, 5) were never drawn, it would keep the zero left by the clear, and no comparison would touch it. The quads are checked at two opposite corners each, so a hole between those corners goes unseen as well.

The other awkwardness is the failure output. `EXPECT_EQ(at(5, 4), 0xFFFF0000u)` prints two numbers for one place. For a rasterisation or vertex-fetch fault, I want the shape: whether a quad is shifted, missing, or drawn from the wrong vertices. With isolated values I would have to rebuild that by hand.

I could simply add more `at` comparisons, but full coverage would take 64 of them per image, or nested loops with a condition for each region. Loops that compute the expected colour repeat the geometry in another form and are easy to get wrong. The target is only 8 x 8 and the colours are few, so the natural expectation is a picture: eight strings of eight letters, top row first, that a reader can compare with the comments on the vertices.

So I give the fixture an `ExpectPicture` method that takes the `Rig`, the picture and a short text saying what is being checked. It does the copy, map and unmap that the tests now repeat. `ColourLetter` turns a pixel into a letter: r, g, b and w for the four opaque colours, a dash for zero, and a question mark for any other value. The match on the pixel value is exact, which is as strict as the `EXPECT_EQ` comparisons it replaces.

One letter hides information when the value is unexpected, so for each differing pixel the method also prints its position and its value in hexadecimal. With the stray green pixel from my example, the report shows row 1 as `rgrrwwww` beside `rggrwwww`, followed by (2, 1) with 0xff00ff00. In the other example, row 5 shows `rrrrbbbb` beside `r-rrbbbb`, and the value is 0x0.

One pixel needs care. The blue line runs from clip x -1 to 1, so it ends exactly on the right edge of the target. Whether pixel (7, 6) is lit depends on how the rasteriser treats an endpoint that touches the pixel's border, and the present checks stop at (6, 6). I do not want to claim more than the test establishes, so a full stop in a picture means that the pixel is left open, and row 6 becomes `bbbbbbb.`. This is the only full stop that the two tests use.

The other new expectations follow from the geometry. The red triangle covers the whole clip square, so whatever is not drawn over later must be red. The point sits at the centre of pixel (1, 1), and the line passes through the centres of row 6. The quads have their edges at clip 0 and at the clip borders, which fall between pixel centres on an 8-pixel axis, so no centre lies on an outer edge.

The write-discard test clears the target to zero, and its comment relies on that to say that the coloured pixels come from its own draws. Nothing between the clear and the first map verifies this. Comparing the target with eight rows of dashes right after the clear turns that assumption into a check. It also means that a dash in a later report can be read as a pixel that no draw reached.

A mistake in a picture should not be confused with a drawing fault. `ExpectPicture` therefore first requires eight rows of eight characters, drawn only from the letters that a picture may use. That excludes the question mark, which would otherwise match any unexpected colour. These checks run before the map, so a malformed picture cannot leave the staging texture mapped.

An `ASSERT_EQ` in a void helper returns only from the helper. Today a failed read map stops the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the `BindRig` call is. Differing pixels are counted and reported through one `EXPECT_EQ` after the unmap, so a wrong image does not end the test. The later check of the stored buffer bytes still runs in that case.

Because gtest reports the location inside the helper, the caller's text is what identifies the image. This matters most in the write-discard test, which now compares three images: after the clear, after the four draws from the first mapping, and after the draw that follows the second mapping. Every pixel that the old comparisons named keeps its expected colour in the new pictures, so no check is lost.

The `target` and `staging` locals in both tests lose their only uses and go away. `mapped` stays, since the vertex maps still need it, and so do the colour constants used for the vertices. The report is built with a string stream, so `<sstream>` joins the includes. The draw calls, their order and the vertices are unchanged, so the tests exercise the same paths as before, apart from one additional readback after the clear.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
     std::uint32_t Colour;  // read as B8G8R8A8: 0xAARRGGBB
     float U, V;
 };
+
+// The letter a picture shows for a pixel read back as 0xAARRGGBB: r, g, b and w for opaque red, green, blue and
+// white, - for the zero that a clear to zero leaves, and ? for any other value.
+char ColourLetter(std::uint32_t pixel) {
+    switch (pixel) {
+        case 0xFFFF0000u: return 'r';
+        case 0xFF00FF00u: return 'g';
+        case 0xFF0000FFu: return 'b';
+        case 0xFFFFFFFFu: return 'w';
+        case 0u: return '-';
+        default: return '?';
+    }
+}
 
 class D3D11Shaders : public DeviceTest {
 protected:
@@ -149,6 +163,39 @@
         const D3D11_VIEWPORT viewport{0, 0, 8, 8, 0, 1};
         context->RSSetViewports(1, &viewport);
     }
+    // Reads the Rig's target back and compares it with a picture: eight strings of eight letters, the top row
+    // first, in the letters of ColourLetter. A '.' leaves its pixel open. A failure prints the expected and the
+    // drawn rows side by side and the value of each pixel that differs; `what` says which picture it was.
+    void ExpectPicture(const Rig& r, const std::vector<std::string>& picture, const char* what) {
+        constexpr UINT size = 8;
+        // The picture itself is checked before the map, so a mistyped one never leaves the staging
+        // texture mapped. A '?' is refused too: it would match any unexpected colour.
+        ASSERT_EQ(picture.size(), size) << what;
+        for (const std::string& row : picture) {
+            ASSERT_EQ(row.size(), size) << what << ": " << row;
+            ASSERT_EQ(row.find_first_not_of("rgbw-."), std::string::npos) << what << ": " << row;
+        }
+        context->CopyResource(r.staging, r.target);
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        ASSERT_EQ(context->Map(r.staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK) << what;
+        const auto* pixels = static_cast<const std::uint32_t*>(mapped.pData);
+        std::ostringstream rows, values;
+        int wrong = 0;
+        for (UINT y = 0; y < size; ++y) {
+            std::string drawn;
+            for (UINT x = 0; x < size; ++x) {
+                // RowPitch is in bytes and may be larger than the eight pixels of a row.
+                const std::uint32_t pixel = pixels[y * mapped.RowPitch / 4 + x];
+                drawn += ColourLetter(pixel);
+                if (picture[y][x] == '.' || picture[y][x] == drawn[x]) continue;
+                ++wrong;
+                values << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << std::dec << "\n";
+            }
+            rows << picture[y] << "  " << drawn << "\n";
+        }
+        context->Unmap(r.staging, 0);
+        EXPECT_EQ(wrong, 0) << what << ", expected and drawn:\n" << rows.str() << values.str();
+    }
 };
 
 TEST_F(D3D11Shaders, OnlyOurCodeOfTheRightStageAndLengthIsTaken) {
@@ -341,7 +388,6 @@
     Rig r;
     ASSERT_NO_FATAL_FAILURE(BindRig(&r));
     ID3D11Buffer* vertices = r.vertices;
-    ID3D11Texture2D *target = r.target, *staging = r.staging;
     const std::uint32_t white = 0xFFFFFFFFu;
     // Pixel centres of the 8 x 8 target in clip space.
     const auto cx = [](float x) { return (x + 0.5f) / 4.0f - 1.0f; };
@@ -384,26 +430,18 @@
     // Base vertex 6 shifts indices 0-3 to vertices 6-9, the white quad.
     context->DrawIndexed(4, 0, 6);
 
-    context->CopyResource(staging, target);
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    auto at = [&mapped](int x, int y) {
-        return static_cast<const std::uint32_t*>(mapped.pData)[y * static_cast<int>(mapped.RowPitch) / 4 + x];
-    };
-    EXPECT_EQ(at(2, 3), 0xFFFF0000u);
-    EXPECT_EQ(at(1, 1), 0xFF00FF00u);
-    // Pixel (0, 1) sits next to the green point and must remain red.
-    EXPECT_EQ(at(0, 1), 0xFFFF0000u) << "a point lights one pixel";
-    EXPECT_EQ(at(0, 6), 0xFF0000FFu);
-    EXPECT_EQ(at(6, 6), 0xFF0000FFu);
-    EXPECT_EQ(at(2, 7), 0xFFFF0000u);
-    // Pixels (4, 0) and (7, 3) are opposite corners of the white quarter.
-    EXPECT_EQ(at(4, 0), white);
-    EXPECT_EQ(at(7, 3), white);
-    // Pixel (3, 3) is just left of the quad and (5, 4) just below it, so both stay red from the
-    // triangle.
-    EXPECT_EQ(at(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(at(5, 4), 0xFFFF0000u);
-    context->Unmap(staging, 0);
+    // The point lights one pixel, the line one row and the quad one quarter; the rest stays red from
+    // the triangle. The line ends on the target's right edge, so its last pixel is left open.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(r,
+                                          {"rrrrwwww",
+                                           "rgrrwwww",
+                                           "rrrrwwww",
+                                           "rrrrwwww",
+                                           "rrrrrrrr",
+                                           "rrrrrrrr",
+                                           "bbbbbbb.",
+                                           "rrrrrrrr"},
+                                          "a point, a line and a quad over the triangle"));
 
 }
 
@@ -493,12 +531,12 @@
     Rig r;
     ASSERT_NO_FATAL_FAILURE(BindRig(&r));
     ID3D11Buffer* vertices = r.vertices;
-    ID3D11Texture2D *target = r.target, *staging = r.staging;
     ID3D11RenderTargetView* rtv = r.rtv;
     // The target is cleared to zero, so every coloured pixel read below must come from this test's
     // draws.
     const float clear[4] = {0, 0, 0, 0};
     context->ClearRenderTargetView(rtv, clear);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(r, std::vector<std::string>(8, "--------"), "the cleared target"));
 
     // One mapping, three draws: the left half red (vertices 0-2 and 3-5), the right half's top green from
     // vertices 40-43 (indexed, base vertex 40) and its bottom blue from vertices 60-63 (a strip, the buffer's end).
@@ -525,21 +563,17 @@
     // The strip reads vertices 60-63 directly.
     context->Draw(4, 60);
 
-    context->CopyResource(staging, target);
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    auto at = [&mapped](int x, int y) {
-        return static_cast<const std::uint32_t*>(mapped.pData)[y * static_cast<int>(mapped.RowPitch) / 4 + x];
-    };
-    // The target is B8G8R8A8: a pixel read as a word is 0xAARRGGBB.
-    for (int y : {0, 3, 7}) {
-        EXPECT_EQ(at(0, y), red) << y;
-        EXPECT_EQ(at(3, y), red) << y;
-    }
-    EXPECT_EQ(at(4, 0), green);
-    EXPECT_EQ(at(7, 3), green);
-    EXPECT_EQ(at(4, 4), blue);
-    EXPECT_EQ(at(7, 7), blue);
-    context->Unmap(staging, 0);
+    // The three regions meet without a gap: a '-' among the drawn rows is a pixel no draw reached.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(r,
+                                          {"rrrrgggg",
+                                           "rrrrgggg",
+                                           "rrrrgggg",
+                                           "rrrrgggg",
+                                           "rrrrbbbb",
+                                           "rrrrbbbb",
+                                           "rrrrbbbb",
+                                           "rrrrbbbb"},
+                                          "the draws of the first mapping"));
 
     // The next write-discard map gives new storage: a draw of its first vertices reads them, not the old ones.
     ASSERT_EQ(context->Map(vertices, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
@@ -550,12 +584,9 @@
     context->Unmap(vertices, 0);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->Draw(3, 0);
-    context->CopyResource(staging, target);
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // Opposite corners that earlier showed red and blue must now both be green.
-    EXPECT_EQ(at(0, 0), green);
-    EXPECT_EQ(at(7, 7), green);
-    context->Unmap(staging, 0);
+    // Nothing of the earlier red and blue may be left.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(r, std::vector<std::string>(8, "gggggggg"), "the draw of the second mapping"));
     std::vector<BYTE> stored;
     // Reads the buffer's stored bytes through the test hook instead of a draw.
     ASSERT_TRUE(D3D11Test_ReadBufferStore(vertices, &stored));
